The readers that take a support's values from its line of `**APOYOS_DEFINITIVOS`, `**CIMBRA` or `**REPLANTEO_EN_PLANTA` run past the end of a short line and return numbers that belong to the lines below. A fixed pot, whose line may end at its catalogue number, gets bearing positions as its fourth and fifth values, and nothing tells the user. A value missing from a support's line should read 0, as a number missing at the end of the file already does. An elastomeric support whose line lacks the first dimension should therefore count as having no bearings. Complete lines must read as they do today.

These readers share one pattern: they skip to the line of support `s`, then call `lee_entero_pilas` or `lee_real_pilas` on the open file as many times as the wanted value requires. In `**APOYOS_DEFINITIVOS` the skip is `2 * (s - 1)` lines, in `**CIMBRA` it is `s - 1`, and in `**REPLANTEO_EN_PLANTA` it is the divisions per span times `s - 1`. All of them assume that the line reached holds enough values.

The cause of the problem is how `TArchivoTexto` reads numbers. `lee_entero` and `lee_real` skip blanks and line breaks alike before a number, so the end of a line does not stop them. If the support's line is short, the next call takes the first number of the following line. Only the end of the file gives 0.

Short lines are legitimate in the bearings block. The project file's layout gives a fixed pot, type 3, nothing after its catalogue number, and types 5 and 6 nothing after the type. Take a support whose first line is `2 3 500` and whose second line, the bearing positions, is `-3 3`. Today `lee_dato4_apoyo` returns -3, and `lee_dato5_apoyo` reads that -3 as the fourth value and returns 3. `lee_dato6_apoyo` goes further still and returns the first number of the next support. The bearing tables take `l1` and `l2` from the fourth and fifth values, so a wrong number there looks like a plausible dimension. I still have to check whether that code filters by type first, but the readers should not depend on it.

The other two blocks fail in the same way. If the `**CIMBRA` line of support 2 is blank and the next line starts with 4.5, `lee_cimbra(2)` returns 4.5, which is support 3's value. If a setting-out line holds only five values, `lee_azimut_6_pilas` returns the first number of the next deck section as an azimuth, and the skew is computed from it.

I want the line to be the limit of the read. `TArchivoTexto` already offers what this needs: `abre_lectura_texto` opens an object over a text in memory, without touching the disk. A small helper, `linea_sola_pilas`, can skip the given number of lines, take the next one with `lee_linea` and return it as a reader of its own. The existing number readers then work on it unchanged, including their format check. When the line runs out they meet the end of the text and return 0, which is the value this code already gives for a number that is not there.

I considered testing `fin_linea` before each read instead. It is true only exactly at a break or at the end, so a short line with trailing blanks would still let the next read cross over. It would also need a condition at every call. Splitting the line into fields and converting them by hand would work, but it would duplicate the error 106 handling that `lee_entero_pilas` and `lee_real_pilas` already provide.

With the helper in place, the support with `2 3 500` gives 500 for `lee_numero_pot_apoyo` as before, and 0 for the fourth, fifth and sixth values. The blank `**CIMBRA` line gives 0 and the five-value setting-out line gives 0 for the sixth azimuth. A zero azimuth is no better as geometry, but it is the usual sign of an absent value instead of another section's number. For a complete line, the order of the reads and the integer or real reading of each value stay the same, so the results do too.

`lee_numero_apoyos_definitivos_pilas` needs separate thought, because it uses the first dimension to decide whether an elastomeric support has bearings. For a line `2 1` followed by `-3 3`, it reads -3 as the dimension today and returns 2. Confined to the line, the dimension is 0 and the function returns 0. This is a visible change, and it agrees with the rule already stated there that a zero first dimension means no bearings. I extend that comment to cover the missing value. Types 2 and above do not read the dimension, so their count is unaffected.

Two edge cases need no extra code. When the block is missing or the file ends early, `lee_linea` returns an empty text and every value is 0, as now. A malformed number inside the line is still reported with the block's header and reads 0. What disappears is the false format report that arises when an integer read spills onto a position such as 2.75.

Tests should pin the `2 3 500` support with positions `-3 3` below it, expecting 500, 0, 0 and 0 for the third to sixth values. They should also cover the elastomeric line without dimensions, a blank `**CIMBRA` line followed by a non-zero one, and a setting-out line with five values. A complete line in each block should be checked alongside, to show that its values do not move.

@@ -76,6 +76,16 @@
   return lee(f);
 }
 
+// The line `salto` lines further on in `f`, opened as a text of its own. The number readers skip
+// line breaks: on the file itself a short line would go on with the numbers of the lines below;
+// here the values it lacks read 0.
+TArchivoTexto linea_sola_pilas(TArchivoTexto& f, int salto) {
+  salta_lineas_pilas(f, salto);
+  TArchivoTexto linea;
+  linea.abre_lectura_texto(f.nombre(), f.lee_linea());
+  return linea;
+}
+
 // The drawing list of the running program.
 const char* bloque_dibujos_pilas() {
   return es_geometria_pilas() ? kDibujoPilas : kDibujoPilasArmaduras;
@@ -90,14 +100,15 @@
 }
 
 // The `cuantos` first values of support s's first line of **APOYOS_DEFINITIVOS: the first
-// `enteros` as integers, the others as reals.
+// `enteros` as integers, the others as reals. A value the line lacks (a fixed pot has none after
+// its catalogue number) is 0.
 std::vector<double> valores_apoyo_pilas(int s, int cuantos, int enteros) {
   return en_bloque_pilas(kApoyosDefinitivosPilas, [&](TArchivoTexto& f) {
-    salta_lineas_pilas(f, 2 * (s - 1));
+    TArchivoTexto linea = linea_sola_pilas(f, 2 * (s - 1));
     std::vector<double> v;
     for (int i = 0; i < cuantos; ++i)
-      v.push_back(i < enteros ? lee_entero_pilas(f, kApoyosDefinitivosPilas)
-                              : lee_real_pilas(f, kApoyosDefinitivosPilas));
+      v.push_back(i < enteros ? lee_entero_pilas(linea, kApoyosDefinitivosPilas)
+                              : lee_real_pilas(linea, kApoyosDefinitivosPilas));
     return v;
   });
 }
@@ -128,9 +139,9 @@
   TArchivoTexto f;
   abre_companero_pilas(f, ".re1");
   busca_cabecera_pilas(kReplanteoPlantaPilas, f);
-  salta_lineas_pilas(f, lee_divisiones_vano_pilas() * (s - 1));
+  TArchivoTexto linea = linea_sola_pilas(f, lee_divisiones_vano_pilas() * (s - 1));
   double v = 0.0;
-  for (int i = 1; i <= orden; ++i) v = lee_real_pilas(f, kReplanteoPlantaPilas);
+  for (int i = 1; i <= orden; ++i) v = lee_real_pilas(linea, kReplanteoPlantaPilas);
   f.cierra();
   return v;
 }
@@ -304,11 +315,12 @@
 
 int lee_numero_apoyos_definitivos_pilas(int s) {
   const int m = en_bloque_pilas(kApoyosDefinitivosPilas, [&](TArchivoTexto& f) {
-    salta_lineas_pilas(f, 2 * (s - 1));
-    const int cuenta = lee_entero_pilas(f, kApoyosDefinitivosPilas);
-    const int tipo = lee_entero_pilas(f, kApoyosDefinitivosPilas);
-    // An elastomeric support whose first dimension is 0 carries no bearings.
-    if (tipo < 2 && lee_real_pilas(f, kApoyosDefinitivosPilas) == 0.0) return 0;
+    TArchivoTexto linea = linea_sola_pilas(f, 2 * (s - 1));
+    const int cuenta = lee_entero_pilas(linea, kApoyosDefinitivosPilas);
+    const int tipo = lee_entero_pilas(linea, kApoyosDefinitivosPilas);
+    // An elastomeric support whose first dimension is 0, or missing from its line, carries no
+    // bearings.
+    if (tipo < 2 && lee_real_pilas(linea, kApoyosDefinitivosPilas) == 0.0) return 0;
     return cuenta;
   });
   if (!admite_cantidad_pilas(kApoyosDefinitivosPilas, "apoyos del apoyo " + std::to_string(s), m,
@@ -325,20 +337,20 @@
 
 int lee_dato5_apoyo(int s) {
   return en_bloque_pilas(kApoyosDefinitivosPilas, [&](TArchivoTexto& f) {
-    salta_lineas_pilas(f, 2 * (s - 1));
-    for (int i = 0; i < 3; ++i) lee_entero_pilas(f, kApoyosDefinitivosPilas);
-    lee_real_pilas(f, kApoyosDefinitivosPilas);
-    return lee_entero_pilas(f, kApoyosDefinitivosPilas);
+    TArchivoTexto linea = linea_sola_pilas(f, 2 * (s - 1));
+    for (int i = 0; i < 3; ++i) lee_entero_pilas(linea, kApoyosDefinitivosPilas);
+    lee_real_pilas(linea, kApoyosDefinitivosPilas);
+    return lee_entero_pilas(linea, kApoyosDefinitivosPilas);
   });
 }
 
 int lee_dato6_apoyo(int s) {
   return en_bloque_pilas(kApoyosDefinitivosPilas, [&](TArchivoTexto& f) {
-    salta_lineas_pilas(f, 2 * (s - 1));
-    for (int i = 0; i < 3; ++i) lee_entero_pilas(f, kApoyosDefinitivosPilas);
-    lee_real_pilas(f, kApoyosDefinitivosPilas);
-    lee_real_pilas(f, kApoyosDefinitivosPilas);
-    return lee_entero_pilas(f, kApoyosDefinitivosPilas);
+    TArchivoTexto linea = linea_sola_pilas(f, 2 * (s - 1));
+    for (int i = 0; i < 3; ++i) lee_entero_pilas(linea, kApoyosDefinitivosPilas);
+    lee_real_pilas(linea, kApoyosDefinitivosPilas);
+    lee_real_pilas(linea, kApoyosDefinitivosPilas);
+    return lee_entero_pilas(linea, kApoyosDefinitivosPilas);
   });
 }
 
@@ -421,8 +433,8 @@
 
 double lee_cimbra(int s) {
   return en_bloque_pilas(kCimbraPilas, [&](TArchivoTexto& f) {
-    salta_lineas_pilas(f, s - 1);
-    return lee_real_pilas(f, kCimbraPilas);
+    TArchivoTexto linea = linea_sola_pilas(f, s - 1);
+    return lee_real_pilas(linea, kCimbraPilas);
   });
 }
 
